The features screen hides the status bar when it is constructed and switches the in-app pop-ups off when its view loads, but only a press of the start button undoes either. If the screen is destroyed without that press, for example because its owner replaces it, the status bar stays hidden and the pop-ups stay off for the rest of the app. A screen that goes away unpressed should put back what it still holds. It must not disturb a newer features screen that has taken over, and pressing start must behave as it does now.

The screen changes two pieces of application-wide state. The constructor calls setStatusBarHidden(true), and viewDidLoad posts kPopUpsOff. The only code here that reverses them is startExperiences, which shows the status bar and posts kPopUpsOn before it starts the closing animation. The destructor detaches itself from the scroll view and does nothing else, so a screen destroyed without a press leaves both settings as it made them.

The start button is meant to be the only way out, but that holds only for the member using the screen. The object is held by a shared pointer, and whoever owns it can let it go at any time, for instance by replacing the stack it is presented over. Neither setting belongs to the screen's views, so releasing those views does not bring the settings back. The destructor is the one place here that every such route passes through.

The simplest fix would be for the destructor to restore both settings whenever closing_ is false. That goes wrong in two cases. A screen whose view never loaded would post kPopUpsOn without ever having posted kPopUpsOff. An owner that assigns a new features screen over an old one constructs the new one first, so the old one's destructor would then show the status bar above the new pages. Checking scrollView_ would not answer the pop-up question either, because kelvorViewDidUnload resets it while the pop-ups are still off.

What the destructor needs to know is which screen last changed each setting. I keep that in two file-local pointers, statusBarHiddenBy and popUpsOffBy, which are only compared with this and are never dereferenced. The constructor sets the first and viewDidLoad sets the second, so a newer screen takes over simply by running the same code. A member flag could record that this screen had hidden something, but not that another screen has since taken over, and it would need a header change as well. Everything here runs on the main thread, so plain pointers are enough.

Take a screen that is created, has its view loaded and is then released without a press. With the present lines the status bar ends up hidden, and the only notification posted is kPopUpsOff. With the new lines both pointers equal this in the destructor, so the status bar is shown again and the notifications are kPopUpsOff followed by kPopUpsOn. If the view never loaded, popUpsOffBy is not this screen, so only the status bar comes back and nothing is posted.

Now take screen A with its view loaded, replaced by screen B, whose view loads after A has gone. Constructing B moves statusBarHiddenBy to B. A's destructor therefore leaves the status bar hidden, but it does post kPopUpsOn, because A is still the one that switched the pop-ups off. B's viewDidLoad then posts kPopUpsOff again. If B's view loads before A goes, A restores neither setting.

For a press, startExperiences still shows the status bar first and posts kPopUpsOn second, without checking who holds them. Both steps now also clear the matching pointer, so destroying the screen during or after the animation does not post a second kPopUpsOn. If the view is loaded again after the press, viewDidLoad posts kPopUpsOff as it does now, and the destructor then reverses that too. Each helper clears its pointer before it makes the call, so an observer that reacts to the notification finds the record already up to date. A destroyed screen never leaves its own address behind, so a later screen allocated at the same address cannot be mistaken for it.

Tests should pin down release without a press both with and without a loaded view, release after a press with exactly one kPopUpsOn, and the replacement of one screen by another in both load orders. One point still has to be checked: if a features screen is alive when the process shuts down, its destructor now uses the application object and the notification centre. Both probably outlive the screens, but this file does not guarantee it.

@@ -3,8 +3,9 @@
  * closes it with an animation. loadView creates the views, and scrollViewDidScroll turns the
  * offset into a page and has showPicturesNear fill in the pictures around it. The status bar is
  * hidden from construction and the pop-ups are switched off in viewDidLoad; startExperiences
- * undoes both before the animation, whose end runs closed. Unloading the view drops the views
- * together with the record of which pictures were read, so that loadView can start afresh.
+ * undoes both before the animation, whose end runs closed. A screen that is destroyed without
+ * startExperiences undoes in its destructor what it still holds. Unloading the view drops the
+ * views together with the record of which pictures were read, so that loadView can start afresh.
  */
 #include "KNClasses/Floors/Settings/Intro/KNFeaturesViewController.h"
 
@@ -37,6 +38,23 @@
                                                    std::make_shared<base::Value>(state));
 }
 
+// The screen that last hid the status bar and the one that last switched the pop-ups off, or
+// nullptr once that has been undone. They are only compared, never dereferenced: a screen that is
+// destroyed must not undo what a newer one has taken over. Main thread only, like the screens.
+const KNFeaturesViewController* statusBarHiddenBy = nullptr;
+const KNFeaturesViewController* popUpsOffBy = nullptr;
+
+// Both clear the record first, so that whoever hears of the change finds it up to date.
+void showStatusBar() {
+    statusBarHiddenBy = nullptr;
+    ui::Application::sharedInstance().setStatusBarHidden(false);
+}
+
+void switchPopUpsOn() {
+    popUpsOffBy = nullptr;
+    postPopUps(KNFeaturesViewController::kPopUpsOn);
+}
+
 // The raw file of a bundle resource, at scale 1 whatever its name says.
 gfx::ImagePtr rawBundlePng(const std::string& name) {
     const auto path = KLBundle::pathForResource(name, "png");
@@ -56,14 +74,22 @@
 }
 
 KNFeaturesViewController::KNFeaturesViewController() {
+    statusBarHiddenBy = this;
     ui::Application::sharedInstance().setStatusBarHidden(true);
 }
 
 // The scroll view can outlive this screen, for example while the closing animation holds it, so it
-// must stop calling back here.
+// must stop calling back here. The status bar and the pop-ups outlive it in any case: when the
+// start button was not pressed, they are put back here, unless a newer screen holds them by now.
 KNFeaturesViewController::~KNFeaturesViewController() {
     if (scrollView_) {
         scrollView_->setDelegate({});
+    }
+    if (statusBarHiddenBy == this) {
+        showStatusBar();
+    }
+    if (popUpsOffBy == this) {
+        switchPopUpsOn();
     }
 }
 
@@ -171,6 +197,7 @@
 
 void KNFeaturesViewController::viewDidLoad() {
     KNMemoryWarningViewController::viewDidLoad();
+    popUpsOffBy = this;
     postPopUps(kPopUpsOff);
 }
 
@@ -199,8 +226,9 @@
         return;
     }
     closing_ = true;
-    ui::Application::sharedInstance().setStatusBarHidden(false);
-    postPopUps(kPopUpsOn);
+    // Clears the records too, so the destructor does not undo the same things again.
+    showStatusBar();
+    switchPopUpsOn();
     const std::weak_ptr<KNFeaturesViewController> weak =
         std::static_pointer_cast<KNFeaturesViewController>(sharedFromThis());
     // The animation holds the scroll view itself, while its completion holds the screen only
